The line writer asks the serial device how much output it still holds only on Linux. Elsewhere a pair counts as sent once its own line time is over, so an adapter that accepts bytes and never sends them goes unnoticed. Windows and the other Unix systems should get the same check where the device can answer. Losing a line should not wait for output that a stuck adapter will never send. A pair whose line is lost while it is being written should not be counted or announced as written, nor later be reported as a repeat.

The job of checkDrained is to decide when the line is free for the next pair. It first waits until bytesToWrite is zero, which covers Qt's buffer. It then looks at the device's own queue through TIOCOUTQ, and finally it waits out the pair's own time on the line. The middle step sits inside a Q_OS_LINUX block, so on every other platform queued stays at 0 and only the computed time remains.

That matters most for a wedged adapter. sendIfFree starts m_stuck with every pair, and the timer is stopped only when checkDrained declares the line free or lost closes the port. If the driver accepts the bytes and then never sends them, Linux keeps seeing a non-zero queue and m_stuck eventually fires. On Windows or macOS, checkDrained stops m_stuck as soon as the line time is over, and the next pair goes into the same dead queue.

Take a pair of 20 characters at 9600 baud. The line time is (20 * 10 * 1000 + 9599) / 9600, which is 21 ms, plus kMarginMs, which is 2, so 23 ms in total. Suppose a Windows driver still holds all 20 characters at that point. The present code sees queued as 0, clears m_busy and stops m_stuck. With the queue known, the same call sees 20, sets m_drain to 21 ms and looks again, until the queue empties or kStuckMs, 5000 ms, runs out.

Both platform families can answer the question. TIOCOUTQ exists on macOS and the BSDs as well as on Linux, so that branch can depend on the macro itself. On Windows, ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes not yet transmitted. It also resets the driver's communication error flags, which is acceptable here because framing errors on input mean nothing to a writer.

I put the platform code in a file-local function, heldByDevice, because a second set of conditionals in the middle of checkDrained would bury the logic. The function returns 0 when the device cannot answer, which is how a failing ioctl is treated today. The line time remains the minimum wait in that case, and also for a pty or a virtual port that reports nothing queued. I see no reason to treat "unknown" as an error, since a device that does not support the query can still work perfectly well.

The arithmetic that turns characters into milliseconds appears twice in checkDrained, both times with a literal 10 bits per character. m_settings already carries the data bits, parity and stop bits, so I derive the character length from them in one place. For 8N1 that is 1 + 8 + 0 + 1, still 10, and the 20-character pair still gets 21 ms before the margin. Only the baud rate is taken from the settings today, so the two could disagree if the framing ever changed.

Sharing that calculation changes the wait for a non-empty queue slightly. Today it rounds down with a minimum of 1 ms, so five queued characters give 5 ms although they need about 5.2, and one character gives 1 ms. Rounding up gives 6 ms and 2 ms. The timer then fires after the characters should have gone instead of just before, which would only cost another wake-up. Any positive count gives at least 1 ms, so the std::max is no longer needed.

Detecting the stuck device in more places makes the next step, closing it, more important. lost calls m_port.close() while the driver may still hold the pair. Closing a tty normally lets pending output drain first, and with a stuck adapter it never drains, so the close can block the event loop until the driver gives up. This applies to Linux as it stands, not only to the platforms that gain the check.

So lost should discard the device's output queue before it closes the port. QSerialPort::clear looks like the obvious call, but after a hang-up it can fail and report that through errorOccurred. The constructor connects that signal to lost, and the port is still open at that moment, so the call could recurse. I use tcflush and PurgeComm directly and ignore their results: on a device that is already gone there is nothing to discard.

Discarding can cut a frame short on a device that is still alive, for example after a read error. I accept that, because the line is being given up anyway, and the reopened line should be due a full pair at once, as the class is documented to do.

The last weakness is in sendIfFree. flush can write immediately, and if that fails, errorOccurred is delivered synchronously and lost closes the port before flush returns. The present code then continues: it increments m_pairs, emits wrote and restarts the refresh timer for a line that is already closed. A check of m_port.isOpen() after the write and the flush catches this, and the same check covers the path where write itself fails.

Returning early is not enough, though, because m_sent has already been replaced. Suppose pair A went out and pair B fails in write. Today m_sent is B, so when B finally goes out after the line is back, again is true, although B was never announced. If I keep the previous value and restore it on failure, B is compared with A and goes out with again false. I cannot simply assign m_sent later, because bytesWritten may call checkDrained during flush, and that function needs the size of the pair being sent.

Callers keep the same interface. They would notice only that pairsWritten and wrote leave out a pair whose line was lost during the write, and that again is accurate for the next one. On Windows, windows.h has to be included with NOMINMAX so that its min and max macros stay out of the way, and std::exchange calls for the utility header.

A test can pin down the sendIfFree part with a pty: send one pair, close the master so that the next write fails, and check that wrote is not emitted for the second pair if the loss occurs inside the call. After reopening, that pair should arrive with again false. The existing flood behaviour should hold on Linux, because a pty normally reports an empty queue and the line time there is the same number as before. The Windows and macOS branches need a real adapter, ideally one with its output held, so those still have to be checked on hardware.

@@ -1,11 +1,63 @@
 #include "bridge/linewriter.h"
 
-#ifdef Q_OS_LINUX
+#include <utility>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(Q_OS_UNIX)
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace bridge {
+
+namespace {
+
+// Bits a character takes on the line: the start bit, the data, the parity
+// bit if there is one, and the stop bits (one and a half count as two).
+int characterBits(const platform::LineSettings &settings)
+{
+    const int parity = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stop = settings.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(settings.dataBits) + parity + stop;
+}
+
+// How long so many characters take on the line, rounded up.
+qint64 lineTimeMs(qint64 characters, const platform::LineSettings &settings)
+{
+    return (characters * characterBits(settings) * 1000 + settings.baud - 1) / settings.baud;
+}
+
+// Characters the device has taken and not yet sent. 0 as well when it
+// cannot say: the pair's own line time is then all there is to go by.
+qint64 heldByDevice([[maybe_unused]] const QSerialPort &port)
+{
+#if defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (::ClearCommError(port.handle(), &errors, &status)) return qint64(status.cbOutQue);
+#elif defined(TIOCOUTQ)
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0) return queued;
+#endif
+    return 0;
+}
+
+// Drops what the device still holds. Not QSerialPort::clear(): on a device
+// that is gone it fails, and its error signal would report the loss again.
+void dropHeld([[maybe_unused]] const QSerialPort &port)
+{
+#if defined(Q_OS_WIN)
+    ::PurgeComm(port.handle(), PURGE_TXABORT | PURGE_TXCLEAR);
+#elif defined(Q_OS_UNIX)
+    ::tcflush(int(port.handle()), TCOFLUSH);
+#endif
+}
+
+} // namespace
 
 LineWriter::LineWriter(QString device, int refreshMs, const Timing &timing, Log log, QObject *parent)
     : QObject(parent), m_device(std::move(device)), m_log(std::move(log)),
@@ -72,6 +124,9 @@
 void LineWriter::lost(const QString &why)
 {
     if (!m_port.isOpen()) return;
+    // Closing may wait for the output to go, and a stuck adapter never
+    // sends it.
+    dropHeld(m_port);
     m_port.clearError();
     m_port.close();
     m_busy = false;
@@ -104,13 +159,21 @@
     if (m_newest == m_sent && !m_refreshDue) return;
     m_refreshDue = false;
     const bool again = m_newest == m_sent;
-    m_sent = m_newest;
+    // Set before the write: bytesWritten may ask for its size meanwhile.
+    const QByteArray before = std::exchange(m_sent, m_newest);
     m_busy = true;
     m_sentAt.start();
     m_stuck.start();
-    if (m_port.write(m_sent) != m_sent.size()) return lost(QStringLiteral("cannot write: ") + m_port.errorString());
-    // Out now rather than on the next turn of the event loop.
-    m_port.flush();
+    if (m_port.write(m_sent) != m_sent.size())
+        lost(QStringLiteral("cannot write: ") + m_port.errorString());
+    else
+        m_port.flush(); // out now rather than on the next turn of the event loop
+    if (!m_port.isOpen()) {
+        // Lost on the way, by the write or by an error the flush met: the
+        // pair before this one is still the last that went out.
+        m_sent = before;
+        return;
+    }
     ++m_pairs;
     emit wrote(m_sent, again);
     if (m_refresh.interval() > 0) m_refresh.start();
@@ -121,18 +184,14 @@
 {
     if (!m_busy || !m_port.isOpen()) return;
     if (m_port.bytesToWrite() > 0) return; // bytesWritten calls again
-    int queued = 0;
-#ifdef Q_OS_LINUX
     // A UART takes about a millisecond a character at 9600 baud: until the
     // device has sent the pair, the next one waits here, not in its queue.
-    if (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) != 0) queued = 0;
-#endif
-    if (queued > 0) {
-        m_drain.start(std::max(1, queued * 10 * 1000 / m_settings.baud));
+    // One that never sends it is left to m_stuck.
+    if (const qint64 held = heldByDevice(m_port); held > 0) {
+        m_drain.start(int(lineTimeMs(held, m_settings)));
         return;
     }
-    // 10 bits a character at 8N1.
-    const qint64 lineMs = (m_sent.size() * 10 * 1000 + m_settings.baud - 1) / m_settings.baud + kMarginMs;
+    const qint64 lineMs = lineTimeMs(m_sent.size(), m_settings) + kMarginMs;
     if (const qint64 left = lineMs - m_sentAt.elapsed(); left > 0) {
         m_drain.start(int(left));
         return;
